The open dialog test says that a name which is not there is refused in the dialog, where it can be typed again, but nothing checks the second half. The test closes the dialog itself after the first refusal, so a dialog that shut down on a mistyped name would still pass.

Please have the test type further names into the same dialog after a refusal. It should cover a project file and a loop of symbolic links typed after a missing name, and two missing names in a row. The existing cases must keep their present strictness.

The comment at the top of the test promises two things about a name that is not there: the dialog refuses it, and it can be typed again. Only the first is checked. Each row carries one name, the timer callback types it once and calls `accept()`, and the test then looks at the refusals and at what `openFileName` returned. No row types anything after a refusal.

The present callback also hides the failure I care about. The inner timer reads the message box, closes it with `done()`, and then calls `dialog->reject()` if the dialog is still visible. For `missing.kvp` the checks are that no name comes back, that there is one refusal and that it contains "not found". If the dialog closed itself after its message, the callback's own `reject()` would already have run while the message box was closing, and all of those checks would still hold. A user who mistypes a name would then have to start the command again, and this test would say nothing.

I replace the single name of a row with a list of names typed in turn into one dialog. The rule for a row is simple: every name but the last must be refused, and `handedOn` says what becomes of the last one. The four existing rows become lists of one name and ask for the same results as before. A separate test function would need the same folder, the same two links and the same timer handling again, so I prefer to widen the table. A column with the number of expected refusals is not needed either, because that number follows from the length of the list and `handedOn`.

The order of events matters in the callback. When a name is refused, `accept()` should not return until the message box is closed, since Qt's own warning box runs its own event loop. I infer that the program's dialog does the same. The inner timer runs inside that loop, so it only has to record the text and close the box. Once `accept()` returns, the loop over the names can type the next one. The alternative is to type the next name from the inner timer, but that would call `accept()` again while the first call is still on the stack, which is harder to follow and further from what a user does.

Before each name I check that the dialog is still visible, and I stop if it is not. Without that check, the test could call `accept()` on a dialog that has already closed, and this could turn a wrong closing into an accepted name. After the loop, a dialog that is still open is rejected, so `openFileName` returns in the rows where the last name is refused too. I do not put a `QVERIFY` inside the loop: a failing one would leave the callback with the dialog still open, and the test would hang instead of reporting the failure.

Take the list `missing.kvp`, `studio.kvp`. The present callback can only type the first name, after which it rejects the dialog, so `chosen` is empty. With the loop, `missing.kvp` gives one refusal, the dialog is still visible, `studio.kvp` is accepted, and `chosen` ends in `studio.kvp` with exactly one refusal recorded. If the dialog closed on the first name, the loop would stop, `chosen` would have no value, and the row would fail.

Take `missing.kvp`, `absent.kvp`, where neither exists in the temporary folder. Both must be refused, so two refusals are expected and no name is returned. A dialog that closed after the first message would record only one and fail the count. The row with `loop.kvp` after `missing.kvp` pins down that an earlier refusal does not change how a link that cannot be followed is treated: it is still handed on, without a message of its own.

The final checks have to keep their strength. For a handed-on name, the number of refusals must be one less than the number of names, which is zero for the existing single-name rows, and the failure text still shows the refusals. For a refused last name, the count must equal the number of names. The "not found" check now runs over every refusal instead of only the first, so a second message with another text does not slip through.

The comment at the top should state the behaviour the rows now establish, namely that the dialog stays open and takes another name. Nothing outside the test has to change, because `openFileName` is called with the same `FileChoice` as before.

@@ -1,7 +1,8 @@
 // The open dialog of every command that opens a file the user names: a name it cannot follow (a
 // loop of symbolic links, a link to nothing) is handed on to the command, which says why the
 // file cannot be opened, instead of being called "not found" in the dialog; a name that is not
-// there at all is refused in the dialog, where it can be typed again.
+// there at all is refused in the dialog, which stays open: another name can be typed into it and
+// is treated as if it were the first.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,16 +26,20 @@
 private slots:
     void aNameThatCannotBeFollowedIsHandedOn_data()
     {
-        QTest::addColumn<QString>("name");
+        // Typed in turn into one dialog: all but the last are refused, handedOn is for the last.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("handedOn");
-        QTest::newRow("a project file") << "studio.kvp" << true;
-        QTest::newRow("a loop of symbolic links") << "loop.kvp" << true;
-        QTest::newRow("a symbolic link to nothing") << "dangling.kvp" << true;
-        QTest::newRow("a name that is not there") << "missing.kvp" << false;
+        QTest::newRow("a project file") << QStringList{"studio.kvp"} << true;
+        QTest::newRow("a loop of symbolic links") << QStringList{"loop.kvp"} << true;
+        QTest::newRow("a symbolic link to nothing") << QStringList{"dangling.kvp"} << true;
+        QTest::newRow("a name that is not there") << QStringList{"missing.kvp"} << false;
+        QTest::newRow("a project file after a refusal") << QStringList{"missing.kvp", "studio.kvp"} << true;
+        QTest::newRow("a loop after a refusal") << QStringList{"missing.kvp", "loop.kvp"} << true;
+        QTest::newRow("two names that are not there") << QStringList{"missing.kvp", "absent.kvp"} << false;
     }
     void aNameThatCannotBeFollowedIsHandedOn()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, typed);
         QFETCH(bool, handedOn);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
@@ -46,28 +51,33 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            // What the dialog says instead of closing is looked at and closed; then the dialog.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusals << box->text();
-                    box->done(QMessageBox::Ok);
-                }
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
+            for (const QString& name : typed) {
+                if (!dialog->isVisible())
+                    break; // the name before closed it: a user could type no other
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                // What the dialog says instead of closing is looked at and closed.
+                QTimer::singleShot(0, dialog, [&refusals] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        refusals << box->text();
+                        box->done(QMessageBox::Ok);
+                    }
+                });
+                static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
+            }
+            if (dialog->isVisible())
+                dialog->reject();
         });
         kvr::platform::QtPrompter prompts;
         const auto chosen = prompts.openFileName({"Open", "KVR KX7300 Project|*.kvp", "kvp", dir.path(), {}});
+        for (const QString& refusal : refusals)
+            QVERIFY2(refusal.contains("not found"), qPrintable(refusal));
         if (handedOn) {
-            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
+            QVERIFY2(refusals.size() == typed.size() - 1, qPrintable(refusals.join('\n')));
             QVERIFY(chosen.has_value());
-            QCOMPARE(QFileInfo(*chosen).fileName(), name);
+            QCOMPARE(QFileInfo(*chosen).fileName(), typed.last());
         } else {
             QVERIFY(!chosen.has_value());
-            QCOMPARE(refusals.size(), 1);
-            QVERIFY2(refusals.front().contains("not found"), qPrintable(refusals.front()));
+            QCOMPARE(refusals.size(), typed.size());
         }
     }
 };
